The wall-clock step tests check that `OS_GetTickCount` does not jump when the date is set or NTP corrects the time, but `OS_timeGetTime` has no such check. Camera control measures its intervals on that second count, so a jump there would upset its timing unnoticed. Hold both counts to the same requirement, for the same steps, and have a failure say which count moved.

`TickCountDoesNotMove` goes through four steps of the wall clock, an hour and a second in each direction, and reads `OS_GetTickCount` once before the step and once during it. It then requires the difference to be no larger than the monotonic time that passed around the two readings. `OS_timeGetTime` is not read in this test. The clock header describes both functions with one comment, as a free-running millisecond count of which only differences mean anything, so the same requirement applies to both. `msTime` and `msTimeDiff`, the camera control helpers, are built on `OS_timeGetTime`, which makes it the count where a jump would do harm without any check here noticing.

Suppose `OS_timeGetTime` took its value from the wall clock. With a step of 1 s and both readings in the same millisecond, the second minus the first would be 1000 while `after - before` is 0. With a step of -1 s the unsigned subtraction would wrap and give 4294966296. The present test passes in both situations, because it only asks `OS_GetTickCount`. Once the loop also runs for `OS_timeGetTime`, both differences break the `EXPECT_LE`. A count that follows the monotonic clock gives 0 in the same situation and passes.

I put the two functions in a small table, each with its name and a function pointer, and run the existing body for each entry. A second test with a copied body would also work, but the bound and the list of steps would then exist twice and could drift apart. Comparing the two counts with each other is no alternative either: the header promises nothing about their absolute values, and two counts that jumped together would still agree. I also leave `msTimeDiff` out of the table, since it takes a start value and only subtracts it from `OS_timeGetTime`, so it is covered through that function.

The bound stays exact, with no added tolerance. `before` is taken ahead of the first reading and `after` behind the second, and `MonotonicMs` truncates to whole milliseconds. A count that truncates the same clock therefore cannot advance further than `after - before`. I expect `OS_timeGetTime` to share its source with `OS_GetTickCount`, probably directly, but that still has to be checked in the implementation. A count truncated from a different starting point could differ by a millisecond at a boundary. Wrapping at 2^32 needs no special handling, because both sides of the comparison are unsigned 32-bit differences.

With two functions in one test, the step alone no longer identifies a failure, so the message has to begin with the name of the count. The test keeps its name, and `OS_GetTickCount` is still checked for the same four steps against the same bound. The comment at the top speaks of a single tick count, so it should become plural to match what is covered.

@@ -1,4 +1,4 @@
-// The tick count and the timed waits across a step of the wall clock (an NTP
+// The tick counts and the timed waits across a step of the wall clock (an NTP
 // correction, an administrator setting the date). The machine's clock is not
 // touched: this test program is linked with the wall-clock readers wrapped
 // (-Wl,--wrap=clock_gettime,--wrap=gettimeofday,--wrap=time), and a step moves
@@ -68,18 +68,32 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// One free-running millisecond count of the layer.
+struct CountCase {
+    const char* what;
+    uint32_t (*read)();
+};
+
+// Camera control measures its intervals on the second one (msTime, msTimeDiff).
+constexpr CountCase kCountCases[] = {
+    {"OS_GetTickCount", OS_GetTickCount},
+    {"OS_timeGetTime", OS_timeGetTime},
+};
+
 TEST(WallClockStep, TickCountDoesNotMove) {
-    for (const int64_t step : {kHour, -kHour, int64_t{1}, int64_t{-1}}) {
-        const uint32_t before = MonotonicMs();
-        const uint32_t first = OS_GetTickCount();
-        uint32_t second = 0;
-        {
-            WallClockStep stepped(step);
-            second = OS_GetTickCount();
+    for (const CountCase& c : kCountCases) {
+        for (const int64_t step : {kHour, -kHour, int64_t{1}, int64_t{-1}}) {
+            const uint32_t before = MonotonicMs();
+            const uint32_t first = c.read();
+            uint32_t second = 0;
+            {
+                WallClockStep stepped(step);
+                second = c.read();
+            }
+            const uint32_t after = MonotonicMs();
+            // Two readings are never further apart than the time that passed.
+            EXPECT_LE(second - first, after - before) << c.what << ": wall clock stepped by " << step << " s";
         }
-        const uint32_t after = MonotonicMs();
-        // Two readings are never further apart than the time that passed.
-        EXPECT_LE(second - first, after - before) << "wall clock stepped by " << step << " s";
     }
 }
 
